The hot-plug tests in the enumerator test file repeat the same steps by hand: waiting for a notice count, giving surplus notices time to arrive, clearing the recorder, and changing the bus while a late identification reply is awaited. The copies have drifted, so some tests check only one of the two counters, or skip the thread and transaction checks. Have those steps expressed once and used consistently, with both counters checked at each step and failures still naming the step. Test names, scenarios and existing expectations must stay, and production code must not change.

The hot-plug tests share a small vocabulary: attach or detach something, wait for a callback count, pump the event loop a little longer, compare the counts. Between them, the tests spell this out with raw calls to emu::waitUntil and emu::pumpEvents plus separate expectations on PlugRecorder fields. The scenario each test is about is hard to pick out from the mechanics, and I want the mechanics in one place.

The repetition has also led to uneven checks. In HotPlugOutsideTransactionsReachesTheCallbacks, the first settled check compares plugIn, plugOff and offMainThread, but never transactionsSeen. The second one, after the device without the vendor interface is attached, compares only plugIn. NoticesBeforeTheCallbacksAreSetAreDropped also looks only at plugIn. PlugRecorder gathers all four values in every case, so nothing but the handwritten copies explains the difference.

A concrete example shows the gap. Suppose attaching the plain device wrongly produced a removal notice, so that plugIn is 1 and plugOff is 2. The present second check expects plugIn to be 1 and passes. With one shared check that takes both expected counts, the call with 1 and 1 fails on plugOff. In the correct case both counts stay at 1, because nothing is detached between the two checks, and the test passes as before.

I put the counting steps on PlugRecorder, because it owns the counters. waitForCounts takes the expected arrivals and removals and returns the result of emu::waitUntil, so the caller keeps its own EXPECT_TRUE or ASSERT_TRUE and a time-out is still reported at the caller's line. expectSettledAt pumps for the same 20 ms the tests use today and then checks both counts, the transaction total and the thread flag.

Waiting on both counts is slightly stricter than waiting on one, so I check each use. After the first arrival outside a transaction the pair is 1 and 0, and after the detach it is 1 and 1. At the end of the deferred test the counts have settled at 1 and 1, so one more detach gives 1 and 2. In the test whose backend refuses to monitor, the recorder is attached after the keyboard arrived and no monitor exists to report arrivals, so the pair is 0 and 1.

Moving expectations into a shared function has one cost: gtest reports the line inside that function. HotPlugOutsideTransactionsReachesTheCallbacks makes the settled check twice with the same numbers, so the line alone would not tell which step failed. expectSettledAt therefore takes a short text and passes it to SCOPED_TRACE. A macro would keep the caller's line, but it would be harder to read and out of style with the plain functions here.

Clearing the recorder is the next awkward step. HotPlugDuringATransactionIsDeferredUntilItReturns assigns a fresh PlugRecorder and then calls attachTo again, and it does so twice. The second attachment does nothing useful: the callbacks capture the recorder's this pointer, and assigning new values to the object leaves its address alone. A reset member that assigns a default PlugRecorder to the object is enough. With plugIn at 1 before the call, it is 0 afterwards, and the next arrival still raises it to 1.

Two tests also build the same transaction by hand. Each injects a Late fault of 1000 ms on command 0x02, starts a zero-delay QTimer that changes the bus, declares three strings it never reads, and calls CMD_GetDeviceInfo. Only the bus change differs. I make that a function template called identifyWhileBusChanges, which takes the open device, the emulated device behind it and the change as a callable.

I choose a template parameter instead of std::function because the callable is only handed on to QTimer::singleShot. Both tests pass a lambda directly today, and the template keeps that form without another include. The function moves its copy of the lambda into the timer. The lambda still captures the test's local devices by reference, as it does now, and those locals outlive the wait.

In the deferred test the fault is currently injected before the leaving keyboard is attached. With the shared function it is injected just before the command. That is harmless, because the fault is restricted to command 0x02 and this test sends none between the two points. The order that matters stays: the leaving keyboard is attached and its arrival notice discarded before the transaction begins, so its detach falls inside the wait.

What the tests expect right after the transaction also becomes one step. The deferred test checks that both counts are 0 and that platform::pendingIdleWork() is 2, while the destroyed-enumerator test checks only that one item is pending. expectHeldBack checks both counts and the pending number. It must not run the event loop, since that would deliver the very notices it claims are held back, so it stays separate from expectSettledAt.

For the deferred scenario the values are easy to follow. Two devices arrive and one leaves during the wait, so the counts are 0 and 0 with two items pending. Once the loop runs, the counts become 1 and 1, because both arrivals share one notice. The present lines reach the same numbers. expectSettledAt still requires transactionsSeen to be 0, which is the check that every callback ran after the transaction had returned.

DeferredNoticeOfADestroyedEnumeratorIsDropped uses its own integer instead of a recorder, and it sets only the arrival callback. I switch it to PlugRecorder, declared outside the inner scope so that it outlives the local enumerator. That keeps the expectation of no arrival call and adds the same for removals. Nothing is detached in that test, so 0 and 0 is right both while the notice is held back and after the loop has drained it. The final check that no idle work is pending stays.

I considered a separate fixture that starts polling and attaches a recorder in SetUp. It does not suit these tests: one attaches the recorder late on purpose, one uses a local enumerator, and one swaps the backend before polling starts. It would also change the suite name that test filters may use. Members on the recorder and one function leave each test in charge of its own order, and running the existing hot-plug tests is the check that matters, since they exercise every new helper.

@@ -554,12 +554,53 @@
         e.plugInDeviceCallback = [this] { note(); ++plugIn; };
         e.plugOffDeviceCallback = [this] { note(); ++plugOff; };
     }
+    // Forgets everything recorded so far. The callbacks stay attached, because they refer to this
+    // object, which keeps its address.
+    void reset() { *this = PlugRecorder{}; }
     void note()
     {
         offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         transactionsSeen += platform::activeTransactions();
     }
+    // Runs the event loop until exactly these counts are reached; false when they are not reached
+    // in time.
+    bool waitForCounts(int in, int off) const
+    {
+        return emu::waitUntil([&] { return plugIn == in && plugOff == off; });
+    }
+    // Gives surplus notices time to arrive and then checks the counts, and that every callback ran
+    // on the application thread with no transaction active. `when` names the step in a failure.
+    void expectSettledAt(int in, int off, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        emu::pumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(plugIn, in);
+        EXPECT_EQ(plugOff, off);
+        EXPECT_EQ(transactionsSeen, 0);
+        EXPECT_FALSE(offMainThread);
+    }
+    // Checks that no notice has been delivered yet and that this many are queued. It does not run
+    // the event loop, since that would deliver them.
+    void expectHeldBack(int notices) const
+    {
+        EXPECT_EQ(plugIn, 0);
+        EXPECT_EQ(plugOff, 0);
+        EXPECT_EQ(platform::pendingIdleWork(), notices);
+    }
 };
+
+// Runs one identification transaction on the open device and changes the bus in the middle of it.
+// The reply of the emulated device comes 1000 ms late, so CMD_GetDeviceInfo keeps waiting; `change`
+// fires at the first turn of the reply wait's event loop, well before the late reply.
+template <typename Change>
+void identifyWhileBusChanges(KolventraDevice& device, emu::EmulatedDevice& emulated, Change change)
+{
+    emulated.inject({.kind = emu::FaultKind::Late, .command = 0x02,
+                     .delay = std::chrono::milliseconds(1000)});
+    QTimer::singleShot(0, std::move(change));
+    std::string model, version, versionCmp;
+    EXPECT_EQ(device.CMD_GetDeviceInfo(model, version, versionCmp), AppError::NoError);
+}
 
 TEST_F(EnumeratorTest, HotPlugOutsideTransactionsReachesTheCallbacks)
 {
@@ -574,20 +615,16 @@
 
     auto keyboard = std::make_shared<emu::EmulatedKeyboard>();
     ASSERT_TRUE(bus->attach(keyboard, 0x01100000));
-    EXPECT_TRUE(emu::waitUntil([&] { return rec.plugIn == 1; }));
+    EXPECT_TRUE(rec.waitForCounts(1, 0));
     ASSERT_TRUE(bus->detach(0x01100000));
-    EXPECT_TRUE(emu::waitUntil([&] { return rec.plugOff == 1; }));
-    emu::pumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(rec.plugIn, 1);
-    EXPECT_EQ(rec.plugOff, 1);
-    EXPECT_FALSE(rec.offMainThread);
+    EXPECT_TRUE(rec.waitForCounts(1, 1));
+    rec.expectSettledAt(1, 1, "after one arrival and one removal");
 
     // A device without the vendor interface is not reported.
     auto plain = keyboardWith(0x1F00, QStringLiteral("X"));
     plain->setInterfaces({{{0x0001, 0x0006}}});
     ASSERT_TRUE(bus->attach(plain, 0x01200000));
-    emu::pumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(rec.plugIn, 1);
+    rec.expectSettledAt(1, 1, "after a device without the vendor interface");
 }
 
 TEST_F(EnumeratorTest, NoticesBeforeTheCallbacksAreSetAreDropped)
@@ -600,8 +637,7 @@
     emu::pumpEvents(std::chrono::milliseconds(20));
     PlugRecorder rec;
     rec.attachTo(enumerator);
-    emu::pumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(rec.plugIn, 0);
+    rec.expectSettledAt(0, 0, "after the callbacks are set");
 }
 
 // A device arriving and leaving while a transaction waits for its reply: the
@@ -614,54 +650,38 @@
 
     auto connected = std::make_shared<emu::EmulatedKeyboard>();
     ASSERT_TRUE(bus->attach(connected, 0x01100000));
-    ASSERT_TRUE(emu::waitUntil([&] { return rec.plugIn == 1; }));
+    ASSERT_TRUE(rec.waitForCounts(1, 0));
     // The arrival of the connected device is counted and then discarded, so that only the changes
     // made during the transaction are counted.
-    rec = PlugRecorder{};
-    rec.attachTo(enumerator);
+    rec.reset();
 
     KolventraDevice device;
     ASSERT_EQ(device.hidOpen(0x01100000), AppError::NoError);
-    // The identification reply comes 1000 ms late, so CMD_GetDeviceInfo keeps waiting while the
-    // bus changes.
-    connected->inject({.kind = emu::FaultKind::Late, .command = 0x02,
-                       .delay = std::chrono::milliseconds(1000)});
     auto first = std::make_shared<emu::EmulatedMouse>();
     auto second = std::make_shared<emu::EmulatedKeyboard>(shipped::kModels[1]);
     auto leaving = std::make_shared<emu::EmulatedKeyboard>(shipped::kModels[0]);
     // Attached before the transaction so that its detach falls inside the wait.
     ASSERT_TRUE(bus->attach(leaving, 0x01400000));
-    ASSERT_TRUE(emu::waitUntil([&] { return rec.plugIn == 1; }));
-    rec = PlugRecorder{};
-    rec.attachTo(enumerator);
-
-    // Fires at the first turn of the reply wait's event loop, well before the late reply.
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(rec.waitForCounts(1, 0));
+    rec.reset();
+
+    identifyWhileBusChanges(device, *connected, [&] {
         bus->attach(first, 0x01200000);
         bus->attach(second, 0x01300000);
         bus->detach(0x01400000);
     });
-    std::string model, version, versionCmp;
-    const AppError result = device.CMD_GetDeviceInfo(model, version, versionCmp);
-    EXPECT_EQ(result, AppError::NoError);
-    // Arrived during the wait, not delivered yet.
-    EXPECT_EQ(rec.plugIn, 0);
-    EXPECT_EQ(rec.plugOff, 0);
-    // Two notices are queued: one arrival for both new devices and one removal.
-    EXPECT_EQ(platform::pendingIdleWork(), 2);
-
-    EXPECT_TRUE(emu::waitUntil([&] { return rec.plugIn == 1 && rec.plugOff == 1; }));
-    emu::pumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(rec.plugIn, 1); // two arrivals, one notice
-    EXPECT_EQ(rec.plugOff, 1);
-    // Zero means that every callback ran after the transaction had returned.
-    EXPECT_EQ(rec.transactionsSeen, 0);
-    EXPECT_FALSE(rec.offMainThread);
+    // Arrived during the wait, not delivered yet. Two notices are queued: one arrival for both new
+    // devices and one removal.
+    rec.expectHeldBack(2);
+
+    EXPECT_TRUE(rec.waitForCounts(1, 1));
+    // Two arrivals, one notice; every callback ran after the transaction had returned.
+    rec.expectSettledAt(1, 1, "after the transaction has returned");
     device.hidClose();
 
     // Afterwards notices flow at once again.
     ASSERT_TRUE(bus->detach(0x01200000));
-    EXPECT_TRUE(emu::waitUntil([&] { return rec.plugOff == 2; }));
+    EXPECT_TRUE(rec.waitForCounts(1, 2));
 }
 
 // A notice held back while the enumerator is destroyed is dropped.
@@ -669,30 +689,26 @@
 {
     auto keyboard = std::make_shared<emu::EmulatedKeyboard>();
     ASSERT_TRUE(bus->attach(keyboard, 0x01100000));
-    int calls = 0;
+    // Outlives the enumerator, so a wrongly delivered notice would still be counted.
+    PlugRecorder rec;
     {
         DeviceEnumerator local;
         local.startPolling();
-        // The callback is set before the transaction, so the only thing that drops the notice is
+        // The callbacks are set before the transaction, so the only thing that drops the notice is
         // the enumerator's destruction.
-        local.plugInDeviceCallback = [&] { ++calls; };
+        rec.attachTo(local);
         KolventraDevice device;
         ASSERT_EQ(device.hidOpen(0x01100000), AppError::NoError);
-        keyboard->inject({.kind = emu::FaultKind::Late, .command = 0x02,
-                          .delay = std::chrono::milliseconds(1000)});
         auto other = std::make_shared<emu::EmulatedMouse>();
-        QTimer::singleShot(0, [&] { bus->attach(other, 0x01200000); });
-        std::string m, v, vc;
-        EXPECT_EQ(device.CMD_GetDeviceInfo(m, v, vc), AppError::NoError);
+        identifyWhileBusChanges(device, *keyboard, [&] { bus->attach(other, 0x01200000); });
         // The mouse's arrival is held back as one deferred notice.
-        EXPECT_EQ(platform::pendingIdleWork(), 1);
+        rec.expectHeldBack(1);
         device.hidClose();
     }
     EXPECT_EQ(DeviceEnumerator::selfInstance(), nullptr);
-    emu::pumpEvents(std::chrono::milliseconds(20));
-    // The queued work is drained without calling the destroyed enumerator's callback.
+    // The queued work is drained without calling the destroyed enumerator's callbacks.
+    rec.expectSettledAt(0, 0, "after the enumerator is destroyed");
     EXPECT_EQ(platform::pendingIdleWork(), 0);
-    EXPECT_EQ(calls, 0);
 }
 
 // A HID layer that cannot notify: polling counts as started and is not
@@ -750,7 +766,7 @@
     HidDevice link;
     ASSERT_EQ(link.hidOpen(0x01100000), AppError::NoError);
     ASSERT_TRUE(bus->detach(0x01100000));
-    EXPECT_TRUE(emu::waitUntil([&] { return rec.plugOff == 1; }));
+    EXPECT_TRUE(rec.waitForCounts(0, 1));
     EXPECT_TRUE(link.hidWasRemoved());
     link.hidClose();
     EXPECT_FALSE(link.hidWasRemoved());
